On ARM builds with NEON, DecodeHeader looks for the next "=" or "?" one byte at a time, while SSE2 builds use vector instructions. Give NEON builds a vectorised search too, with identical decoded output, so long stretches of plain text need fewer steps there.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the vector part of the candidate search sits behind the same macro. A NEON build therefore has only the final `while` loop, which tests `(Text[P] | 0x02) != '?'` for each byte. That is correct, but a long run of ordinary text costs two comparisons, the bounds check and the byte test, and a branch on each, per byte. The benefit is limited to the scan, so decoded bytes must not change on any platform.

I add a NEON branch next to the SSE2 one and keep the same test: OR with 0x02, then compare with `'?'`. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in one 64-bit word. `std::countr_zero` divided by 4 then gives the byte index. These intrinsics exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition. I could also handle the tail by rereading the last 16 bytes and shifting out those before `P`, as the SSE2 code does, but letting the existing byte loop finish at most 15 bytes is simpler and also covers short texts.

Take 40 letters followed by `=`, with `P` at 0. The byte loop steps over 40 letters and returns 40. With NEON, two blocks of 16 find nothing, `P` becomes 32, the 9 remaining bytes go to the byte loop, and the result is again 40. For a 20-byte text whose first candidate is a `?` at index 5, the lowest mask bit is 20, and 20 / 4 gives 5, the same index the byte loop returns.

The block condition subtracts unsigned sizes, so `P` must not exceed `Text.size()`; the caller probably guarantees this already, since it is scanning inside the text. A test should place a single `=` or `?` at every offset across several 16-byte blocks and in the tail, and should include bytes such as 0xBD, which must not match. Those checks only exercise the new branch when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,6 +80,19 @@
         const unsigned found = candidates(last) >> (P - last);
         return found != 0 ? P + static_cast<std::size_t>(std::countr_zero(found)) : Text.size();
     }
+#elif defined(__ARM_NEON)
+    while (Text.size() - P >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Text.data() + P));
+        const uint8x16_t folded = vorrq_u8(chunk, vdupq_n_u8(0x02));
+        const uint8x16_t equal = vceqq_u8(folded, vdupq_n_u8('?'));
+        // NEON has no movemask; narrowing by 4 leaves four mask bits per byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0)
+            return P + static_cast<std::size_t>(std::countr_zero(found)) / 4;
+        P += 16;
+    }
+    // The tail, shorter than one block, is left to the loop below.
 #endif
     while (P < Text.size() && (Text[P] | 0x02) != '?')
         ++P;
